A headless run can report success for a program that failed. If Init shows a message box captioned Error, asks the host to quit and still returns 0, no step runs, the box is not traced and the exit code is 0. Message boxes and sound stops from Init should be traced as step 0, and an Error box there should fail the run with 1. A frame or trace that cannot be written should give exit code 2 however the run ends, including after a failed Init, with each failure named on stderr. Scripts rely on these codes.

The exit code and the trace are what an automated check reads from a headless run, so both have to be right on every way out of Play. At present only one way out is complete, the one where the step loop ends normally. The other two return early and skip part of the closing work. In addition, one case that does reach the normal ending gets the wrong answer there.

That case is the most serious. TraceBoxes is the only place that sets fatalShown_, and Play calls it after Init only when Init returned a nonzero value. When Init returns 0, its boxes wait until the first RunStep calls TraceBoxes. If no step follows, they are never looked at, fatalShown_ stays false and Play returns 0.

A run without steps after a successful Init is a realistic case. The loop condition tests host_->QuitRequested() before the first step. The runtime's wzFatalError shows a box and quits the program, and wzLoadObject gives only 0 as its index after such an error. A game whose Init does not turn that 0 into a failure of its own therefore probably ends up exactly here. A run with --steps 0 gets there too, even without a quit request.

Take an Init that shows a box captioned Error with the text "wzLoadObject : missing picture", requests the quit and returns 0. Under the present lines the trace has no entry for the box, stderr says nothing about a fatal error and the exit code is 0. With the change the trace holds "0 fatal wzLoadObject : missing picture", stderr says that the program showed a fatal error, and the exit code is 1.

When steps do follow, the exit code is already 1, but the trace is misleading. The same box is picked up only after the first game_->Tick(1), so it appears as "1 fatal ..." behind whatever the first tick wrote. Someone reading that trace would look for the fault in step 1 and not in Init. Tracing it straight after Init gives it step 0 and puts it ahead of the lines of step 1.

Held-back sound stops have the same problem. RunStep calls FlushStop after each tick, but nothing calls it after Init. A stop at the end of Init is therefore written later under another step number, or lost if nothing follows. If step 1 plays the same buffer, the stop is even dropped as part of a restart, although the two did not happen together. I want Init to close exactly as a step does, so TraceBoxes and FlushStop become one small EndStep that both RunStep and the start of the run call.

The next wrong ending is a frame that cannot be saved. RunStep prints its message and returns false, and Play turns that into 1. The comment at the top of the file says that 1 means a failing game, yet the game did nothing wrong here. Play itself answers an unwritable trace through Refuse, which gives 2. For example, if the name frame-000042.png is already taken by a folder, writing it at step 42 should fail, and that run exits with 1 today. It should exit with 2.

Both early returns also leave before trace_.Close() and before the later trace_.Ok() check. The trace is a buffered stream, so a full disk may show up only at the flush in Close. After a failed Init the caller can therefore get 1 with a truncated trace and no word about it. The early return after a frame failure also skips game_->Exit() for a game that did start, and it skips the fatalShown_ check.

I could patch each spot separately: a TraceBoxes call after a successful Init, a different return value in the loop and another Ok check in the failed-Init branch. That would leave three partial copies of the closing work, and such copies are how the present gaps arose. I prefer to separate running from ending. RunGame does Init and the steps and says how they ended, and Finish does the closing work for all three endings and is the one place that computes the code after a run.

The ending needs three values, because a bool cannot tell a failed Init from an unwritable frame, and the two need different codes. I do not add a value for a fatal box, since fatalShown_ already records it and a fatal box can occur together with an unwritable frame. An Error box also keeps its present effect on the loop: it does not stop the steps by itself, only a quit request, the step limit or a frame that cannot be saved does.

When several things fail together, each should be named. Today a completed run with an unwritable trace returns 2 before it reaches the fatal check, so the fatal error goes unmentioned on stderr. Finish prints the game's failure first and then any output failure, and 2 outranks 1 as it already does for a completed run. This adds a stderr line in the combined case and leaves that case's code as it is. A failed Init that also showed an Error box keeps its single line about the game module not starting.

The order around shutdown has to survive. The trace is closed before game_->Exit(), so that shutdown output stays out of it, and beforeLine is cleared first. Exit is still not called after a failed Init, because I have no grounds to assume that every game module tolerates it there. After a frame failure Exit does run, since that game started normally. The frame message moves from RunStep to Finish with its wording unchanged, so it now appears after the shutdown.

I leave the counting of presented frames alone. The block under view_->Frames() still decides which frames are saved, and a picture that Init presents is handled there as it is now. Changing that would shift what --every selects, and it has nothing to do with failures being reported. The comment at the top of the file does need mending, because code 2 covers more than a refused run and step 0 deserves a mention.

Tests should install a small game through wzSetGame whose Init shows an Error box, quits and returns 0, and expect exit code 1 with a step 0 fatal line. The same game without the quit should give one fatal line at step 0 and none at step 1. An Init that stops a buffer which step 1 then plays should trace a stop at 0 and a play at 1. A folder in place of a frame file should give 2, and so should a failed Init whose trace cannot be flushed. An ordinary run whose Init shows no box and leaves no stop pending should keep its trace and its 0.

@@ -3,8 +3,9 @@
  * then Run installs clock, calendar, key, debug and sound overrides, builds the view, game and
  * host, and advances the game one 20 ms step at a time. Script events are applied before each
  * step. State changes, scores, sounds, debug text and message boxes become step-numbered trace
- * lines, and presented frames can be saved as PNGs. Exit code 2 means a refused run, 1 a failing
- * game, and 0 success.
+ * lines, and presented frames can be saved as PNGs. What Init does is traced as step 0. Exit code
+ * 2 means a refused run, or a trace or frame that could not be written; 1 means a failing game,
+ * and 0 success. When both kinds of failure meet, the code is 2.
  */
 #include "tools/headless/runner.h"
 
@@ -225,28 +226,7 @@
         host_->onScore = [this](const std::string& text, int32_t v) {
             Line("score " + text + " " + std::to_string(v));
         };
-        // A failed Init still traces the message boxes it showed, then exits with 1.
-        if (game_->Init() != 0) {
-            TraceBoxes();
-            std::cerr << "headless-run: the game module did not start\n";
-            return 1;
-        }
-        // Stops early once the destroy callback has asked the host to quit.
-        for (step_ = 1; step_ <= opt_.steps && !host_->QuitRequested(); ++step_)
-            if (!RunStep()) return 1;
-        // Puts step_ back to the last step that ran.
-        --step_;
-        // The trace is closed before Exit, so shutdown output is not traced.
-        trace_.beforeLine = nullptr;
-        trace_.Close();
-        game_->Exit();
-        if (!trace_.Ok()) return Refuse("cannot write " + opt_.traceFile);
-        // A message box captioned Error in any step fails the run once it finishes.
-        if (fatalShown_) {
-            std::cerr << "headless-run: the program showed a fatal error\n";
-            return 1;
-        }
-        return 0;
+        return Finish(RunGame());
     }
 
 private:
@@ -256,6 +236,53 @@
     }
 
     void Line(const std::string& text) { trace_.Line(step_, text); }
+
+    // How the run ended. Fatal boxes and trace failures can come with any of
+    // these, so Finish looks at them separately.
+    enum class Ending {
+        NotStarted,       // Init failed and no step ran
+        FramesUnwritten,  // a frame could not be saved and the run stopped there
+        StepsDone,        // every step ran, or the program quit before that
+    };
+
+    // Init as step 0, then the steps.
+    Ending RunGame() {
+        const bool started = game_->Init() == 0;
+        // Init can show a fatal box, ask the host to quit and still return 0. No step follows
+        // then, so its boxes and a stop held back are traced here, under step 0.
+        EndStep();
+        if (!started) return Ending::NotStarted;
+        // Stops early once the destroy callback has asked the host to quit.
+        for (step_ = 1; step_ <= opt_.steps && !host_->QuitRequested(); ++step_)
+            if (!RunStep()) return Ending::FramesUnwritten;
+        // Puts step_ back to the last step that ran.
+        --step_;
+        return Ending::StepsDone;
+    }
+
+    // Closes the trace, shuts the game down and gives the exit code. The
+    // game's failure and each output failure get a line of their own; output
+    // that could not be written (2) outranks a failing game (1).
+    int Finish(Ending ending) {
+        // The trace is closed before Exit, so shutdown output is not traced.
+        trace_.beforeLine = nullptr;
+        trace_.Close();
+        // Exit is only for a game that started.
+        if (ending != Ending::NotStarted) game_->Exit();
+        int code = 0;
+        if (ending == Ending::NotStarted) {
+            std::cerr << "headless-run: the game module did not start\n";
+            code = 1;
+        } else if (fatalShown_) {
+            // A message box captioned Error in Init or in any step fails the run once it ends.
+            std::cerr << "headless-run: the program showed a fatal error\n";
+            code = 1;
+        }
+        if (ending == Ending::FramesUnwritten)
+            code = Refuse("cannot write frames into " + opt_.framesDir);
+        if (!trace_.Ok()) code = Refuse("cannot write " + opt_.traceFile);
+        return code;
+    }
 
     // Calendar, clock, keys, diagnostics and the sound device of the run.
     void InstallServices() {
@@ -314,13 +341,20 @@
         }
     }
 
+    // Traces what Init or a step leaves behind, while step_ still names it:
+    // the message boxes it showed and a stop that no play followed.
+    void EndStep() {
+        TraceBoxes();
+        FlushStop();
+    }
+
     // The script's events of this step, one step of the game, its frame.
+    // False when the frame could not be saved.
     bool RunStep() {
         if (auto it = script_.find(step_); it != script_.end())
             for (const InputEvent& e : it->second) Apply(e);
         game_->Tick(1);
-        TraceBoxes();
-        FlushStop();
+        EndStep();
         // presented_ counts steps that presented a frame, not all steps. With --every 3, the 3rd,
         // 6th and 9th presented frames are saved, each named by its step number.
         if (!view_->Frames().empty()) {
@@ -329,10 +363,7 @@
                 char name[32];
                 // Six digits with leading zeros, so step 42 gives frame-000042.png.
                 std::snprintf(name, sizeof name, "/frame-%06ld.png", step_);
-                if (!view_->WriteFramePng(-1, opt_.framesDir + name)) {
-                    std::cerr << "headless-run: cannot write frames into " << opt_.framesDir << "\n";
-                    return false;
-                }
+                if (!view_->WriteFramePng(-1, opt_.framesDir + name)) return false;
             }
             view_->ClearFrames();
         }
